`KS_Json` lets a caller raise the nesting limit with `SetDepthLimit`, for texts that nest deeper than 256 levels by design, but the nesting test checks the default limit only. A mistake in a raised limit would pass unnoticed until a deep document failed to load.

Please cover the setting for lists given as text and for objects loaded through both file loaders: the exact boundary under a raised limit, values below the default, and taking a raised limit back. Also check that a document deeper than the default survives saving and loading. The existing nesting checks must stay.

The nesting test feeds documents to a fresh `KS_Json` and compares the result of `ParseString` with an expected flag. Its rows sit on both sides of 256 levels, and the end of the test sends a too-deep file through `LoadFile` and `LoadFileName`. None of these documents has its limit changed first, so what the test pins down is the default limit.

The class does offer more than the default. `SetDepthLimit` stores the given number when it is greater than `kMaxDepth` and stores `kMaxDepth` otherwise, and it exists for texts such as scene files, whose writer nests deeper by design. That makes three promises worth a test: a higher value is honoured, a lower one does not tighten the limit, and the setting holds for the parses that follow.

Several plausible mistakes would slip past the present checks. One loader could compare against the constant `kMaxDepth` instead of the document's own limit, or the limit could fall back to the default after a parse. At the default value both mistakes give the same answers as correct code, so only a raised limit can expose them.

A new test needs the same kind of text as the old one, at other depths. Today the lists come from a lambda local to the nesting test, and the objects come from a loop that is fixed to `KS_Json::kMaxDepth`. I move both into the anonymous namespace as `NestedLists` and `NestedObjects`, each taking the depth. Copying the loop into two more tests would be shorter to think about, but it would leave three builders that have to agree on where the number 1 sits.

The level count moves as well. The present loop follows `"a"` with `GotoBranch` until it reaches the innermost `"a"`, which is a number and so ends the walk. `CountLevels` does exactly this and returns the count. It starts at the cursor, so it has to run right after a parse, and I say so in its comment. The cursor still ends on the innermost object, which matters because the next check in the nesting test reads `Get_int("a")` from there.

The existing rows keep their depths and expected results. With `NestedObjects(KS_Json::kMaxDepth)` the `objects` string has the same bytes as before: 256 times the opening `{"a":`, then `1`, then 256 closing braces. The row that wraps this string in one more object therefore still has 257 levels. I only reword the comment above the test, so that it says these boundaries belong to the default limit.

I could add a limit column to the existing table instead. That table also checks that an old member disappears and that the root has one member or none, and one of its rows is 200,000 unclosed brackets. Mixing limits into it would make each row harder to read, and the file loaders would still need a separate loop. A second test named for the raised limit keeps both purposes clear.

The new table has a limit and the deepest nesting that should still be accepted under it. The row with limit 257 catches an error of one level right above the default. The row with `kRaisedDepth`, which is 300, checks a clearly higher value. The rows with 10 and -1 both expect 256, because `SetDepthLimit` does not go below `kMaxDepth`. I keep the raised depth at 300 on purpose: the parser and the writer probably recurse per level, and the test should check the limit rather than the size of the stack.

Take 300 nested objects as an example. Loaded into a `KS_Json` at its default limit, they are refused and the loader returns false, since 300 is greater than 256. After `SetDepthLimit(300)` the same file loads, `CountLevels` returns 300, and 301 levels are refused. With `SetDepthLimit(10)` the outcome is different from what the argument suggests: 256 levels load and 257 do not. If the setter simply stored its argument, the 256-level texts would be refused and that row would fail.

For every row the test goes through `ParseString` with lists, then through `LoadFileName` and `LoadFile` with objects. The lists cannot go through `LoadFile`, because the file parser starts at the first `{` and would find none, so objects are the right shape for the files. In each pair the refused text comes first. The accepted text that follows then also shows that the limit outlives a refusal on the same document, without a separate case for it.

Counting levels after both loads makes the acceptance stronger. A loader that returned true but dropped the inner part of the tree would satisfy `EXPECT_TRUE`, yet the count would fall short of `c.deepest`. For the lists I check only the result of the parse, since `CountLevels` follows the name `"a"` and list items are named by position.

The table uses a new document per row, so it says nothing about lowering a limit that was raised earlier. A short block after the loop covers that. It raises the limit to 300, parses 300 objects successfully, passes 0 and expects the same text to be refused. A setter that kept the highest value it had ever seen would pass the table and fail here.

Saving deserves its own check, because a deep document is only useful if it can be written and read again. `SaveAndLoadFiles` already has the temporary folder and the habit of comparing `Written` with the bytes on disk, so the deep document belongs there. The saved text must contain the innermost member on its own line behind 300 tabs, since the writer indents one tab per level. That keeps the comparison between the file and `Written` from succeeding on two equally shortened texts.

The same place then loads the saved file twice into one document. The first load runs at the default limit and must fail, which shows that the limit belongs to the document that set it and is not carried by the file or shared between documents. After the second document raises its own limit, the load must succeed and writing it again must give the file's bytes. All of this uses functions that the tests or the `KS_Json` header already provide, so no new include is needed, and the program itself stays as it is.

@@ -42,6 +42,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A nesting above kMaxDepth, for the tests that raise the limit through SetDepthLimit.
+constexpr int32_t kRaisedDepth = 300;
+
+// Lists nested depth deep, the innermost one empty.
+std::string NestedLists(int32_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested depth deep, each holding "a", the innermost "a" being the number 1.
+std::string NestedObjects(int32_t depth)
+{
+    std::string text;
+    for (int32_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Counts the objects of a NestedObjects text right after its parse, while the cursor is on the
+// root. GotoBranch follows "a" while it names a branch and fails at the innermost "a", a number,
+// so the cursor ends on the innermost object.
+int32_t CountLevels(KS_Json& json)
+{
+    int32_t levels = 1;
+    while (json.GotoBranch("a"))
+        ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -381,8 +410,8 @@
     }
 }
 
-// Text nested exactly kMaxDepth deep is accepted and one level more is refused, for lists and
-// objects alike; the case names take kMaxDepth as 256.
+// Under the default limit, text nested exactly kMaxDepth deep is accepted and one level more is
+// refused, for lists and objects alike; the case names take kMaxDepth as 256.
 TEST(JsonText, NestingLimit)
 {
     struct Case {
@@ -390,16 +419,10 @@
         std::string text;
         bool accepted;
     };
-    const auto lists = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    std::string objects;
-    // Builds kMaxDepth objects each holding "a", the innermost "a" being the number 1, closed by
-    // kMaxDepth braces.
-    for (int i = 0; i < KS_Json::kMaxDepth; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(KS_Json::kMaxDepth, '}');
+    const std::string objects = NestedObjects(KS_Json::kMaxDepth);
     const Case cases[] = {
-        {"256 lists", lists(256), true},
-        {"257 lists", lists(257), false},
+        {"256 lists", NestedLists(256), true},
+        {"257 lists", NestedLists(257), false},
         {"256 objects", objects, true},
         {"257 objects", "{\"b\":" + objects + "}", false},
         {"unclosed, far too deep", std::string(200000, '['), false},
@@ -419,12 +442,7 @@
     }
     KS_Json deepest;
     ASSERT_TRUE(deepest.ParseString(objects.c_str()));
-    // GotoBranch follows "a" while it names a branch and fails at the innermost "a", a number, so
-    // levels counts the objects: the root plus kMaxDepth minus one steps.
-    int levels = 1;
-    while (deepest.GotoBranch("a"))
-        ++levels;
-    EXPECT_EQ(levels, KS_Json::kMaxDepth);
+    EXPECT_EQ(CountLevels(deepest), KS_Json::kMaxDepth);
     EXPECT_EQ(deepest.Get_int("a"), 1);
 
     ks::test::TempFolder folder;
@@ -433,6 +451,46 @@
     // Both file loaders refuse the same too-deep text and return false.
     EXPECT_FALSE(file.LoadFile(path.c_str()));
     EXPECT_FALSE(file.LoadFileName(path.c_str()));
+}
+
+// SetDepthLimit raises the limit for the later parses of its document, through the text parser and
+// both file loaders; a value below kMaxDepth counts as kMaxDepth.
+TEST(JsonText, RaisedNestingLimit)
+{
+    struct Case {
+        const char* name;
+        int32_t limit;
+        int32_t deepest;  // the deepest nesting accepted under that limit
+    };
+    const Case cases[] = {
+        {"one level above the default", KS_Json::kMaxDepth + 1, KS_Json::kMaxDepth + 1},
+        {"raised", kRaisedDepth, kRaisedDepth},
+        {"below the default", 10, KS_Json::kMaxDepth},
+        {"negative", -1, KS_Json::kMaxDepth},
+    };
+    ks::test::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string fits = folder.Write("fits.json", NestedObjects(c.deepest));
+        const std::string tooDeep = folder.Write("too_deep.json", NestedObjects(c.deepest + 1));
+        KS_Json json;
+        json.SetDepthLimit(c.limit);
+        // Each refusal comes first, so the accepted text also shows that the limit outlives it.
+        EXPECT_FALSE(json.ParseString(NestedLists(c.deepest + 1).c_str())) << c.name;
+        EXPECT_TRUE(json.ParseString(NestedLists(c.deepest).c_str())) << c.name;
+        EXPECT_FALSE(json.LoadFileName(tooDeep.c_str())) << c.name;
+        EXPECT_TRUE(json.LoadFileName(fits.c_str())) << c.name;
+        EXPECT_EQ(CountLevels(json), c.deepest) << c.name;
+        EXPECT_FALSE(json.LoadFile(tooDeep.c_str())) << c.name;
+        EXPECT_TRUE(json.LoadFile(fits.c_str())) << c.name;
+        EXPECT_EQ(CountLevels(json), c.deepest) << c.name;
+    }
+
+    // A low value also takes a raised limit back to kMaxDepth.
+    KS_Json json;
+    json.SetDepthLimit(kRaisedDepth);
+    EXPECT_TRUE(json.ParseString(NestedObjects(kRaisedDepth).c_str()));
+    json.SetDepthLimit(0);
+    EXPECT_FALSE(json.ParseString(NestedObjects(kRaisedDepth).c_str()));
 }
 
 // Numbers are recognised by a sign, digits or a point followed by a digit, after optional blanks;
@@ -561,6 +619,21 @@
     EXPECT_STREQ(loaded.Get_char("os"), "windows");
     // Loading what was saved and writing it again gives the file's bytes exactly.
     EXPECT_EQ(Written(loaded), ReadFile(path));
+
+    // A document deeper than kMaxDepth is saved whole, and loads once the reader raises its limit.
+    KS_Json deep;
+    deep.SetDepthLimit(kRaisedDepth);
+    ASSERT_TRUE(deep.ParseString(NestedObjects(kRaisedDepth).c_str()));
+    const std::string deepPath = folder.File("deep.json");
+    ASSERT_TRUE(deep.SaveFileName(deepPath.c_str()));
+    const std::string saved = ReadFile(deepPath);
+    EXPECT_EQ(saved, Written(deep));
+    EXPECT_NE(saved.find("\r\n" + std::string(kRaisedDepth, '\t') + "\"a\":1\r\n"), std::string::npos);
+    KS_Json deepLoaded;
+    EXPECT_FALSE(deepLoaded.LoadFileName(deepPath.c_str()));
+    deepLoaded.SetDepthLimit(kRaisedDepth);
+    ASSERT_TRUE(deepLoaded.LoadFileName(deepPath.c_str()));
+    EXPECT_EQ(Written(deepLoaded), saved);
 
     // A failed load keeps the tree it had.
     const std::string missing = folder.File("no_such_file.json");
